When `--simulate=STATE_FILE` fails on its state file, the hint after the error is often wrong. A file the user may not read gets the advice to remove it, which would throw away a keyboard memory that may be perfectly good. A path in a folder that does not exist gets told that the file "is made when missing". Failures at the end of a run carry no hint. The hint should fit what is at the path, in both places, and removal should be suggested only at start, for a file that can be read. Exit codes and the error text before the hint stay as they are.

The trouble sits in the failure branch of `SetUpSimulation`. When `ShareState` refuses the path, the code asks one question, `std::filesystem::is_regular_file`, and picks one of two hints from the answer. The comment above it states the right intention, that only a file whose content was refused is worth removing, but the test does not establish that the content was refused. It only establishes that a regular file is there.

Two kinds of path fall on the wrong side. Take a state file with mode 000 owned by someone else. `is_regular_file` needs no read permission on the file itself, so it returns true, and the user reads "(remove the file to start with a fresh keyboard)". Nobody has looked at the content, and following the hint destroys a memory that may be sound. The new lines try to open that file for reading, fail, and say "(check that you may read and write the file)" instead.

Now take `/tmp/none/kb.state` where `/tmp/none` does not exist, and suppose `ShareState` fails on it. `is_regular_file` returns false, so the hint is "(give the path of a file; it is made when missing)". The user did give the path of a file, and it is missing, so the sentence contradicts what just happened. With the change the hint reads "(there is no folder /tmp/none; make it or give another path)". I expect `ShareState` to fail there already, but its contract says that a missing file is written by the first write, so the failure may come only at the end of the run. That still has to be checked, and it is one reason to cover `TearDownSimulation` too.

`TearDownSimulation` prints the same opening words followed by the bare error. `main.cpp` turns its false result into `kExitFailure` when the command itself went well, so a user can see a successful command end in failure with no pointer to the remedy. The hint is just as useful there, with one exception. By then the error can mean that another process replaced the file by one that is refused, that a change could not be written, or that a file still missing could not be made. In the second case the file on disk is probably good apart from the last change, so I do not want to suggest removing it at that point.

That shapes the helper. `StateFileAdvice` looks at the path and returns a hint, or an empty string when a regular file is there and can be read, because then the path explains nothing. `SetUpSimulation` fills the empty case with the existing removal hint, since a readable file that `ShareState` refuses has most likely been refused for its content. `TearDownSimulation` appends whatever comes back, so a readable file leaves its message exactly as it is today. This avoids a flag parameter that would only say which caller is asking.

I consider checking the folder before `ShareState` and refusing early, but I decide against it. It would turn a hint into a second rule about which paths are acceptable, and it could reject a path that `ShareState` would have taken. Looking only after a failure cannot break a run that works. Matching on the text in `error` is worse still, because that wording belongs to the emulator and may change.

Some edge cases need care. A bare name such as `kb.state` has an empty `parent_path`, meaning the current folder, so the folder test has to skip it. When the folder exists but the file does not, or when the status query reports `permission_denied`, the hint is to check that files can be made in that folder. A directory or a FIFO keeps the present wording. The open happens only for regular files, so a FIFO cannot block the program, and it is for reading only, so it changes nothing in the file.

The end of the run needs the path, which `Simulation` does not keep today; it has only `shared`. I replace that flag with `stateFile`, set at the point where `shared` becomes true, and an empty string now means that no file is shared. That is unambiguous because `SetUpSimulation` already skips an empty path. The calls to `WriteStateIfMissing` and `ReleaseState` therefore run under the same condition as before.

Tests should pin the hint for each kind of path: a damaged but readable file still gets the removal hint, a directory still gets the present wording, and a missing folder is named. The unreadable file needs a test that is skipped for root, because root can open it anyway. For the end of a run, a test can replace the state file by a damaged one while a command is under way, then check that the run fails and that the message does not suggest removal.

@@ -7,8 +7,11 @@
 // KEYSMITH_EMU_FAULTS adds faults (docs/emulator.md).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "emu/emulated_keyboard.h"
@@ -21,12 +24,38 @@
 struct Simulation {
   std::unique_lock<platform::DeviceSessionLock> lock;
   std::unique_ptr<emu::EmulatedKeyboard> keyboard;
-  bool shared = false;
+  std::string stateFile;  // the shared state file; empty when the memory is this run's own
 };
 
 Simulation& TheSimulation() {
   static Simulation s;
   return s;
+}
+
+// What the user can do about a state file that could not be used, going by what is at `path` now
+// (with a leading blank, to follow the error). Empty for a file that can be read: the path is
+// fine then, and the caller knows better what the failure means.
+std::string StateFileAdvice(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) {
+    // Opened only when it is a regular file: opening a FIFO would wait for its other end.
+    if (std::ifstream(path).is_open()) return "";
+    return " (check that you may read and write the file)";
+  }
+  const bool missing = type == fs::file_type::not_found;
+  if (missing) {
+    // A bare file name has no parent path: it is in the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+      return " (there is no folder " + folder.string() + "; make it or give another path)";
+  }
+  if (missing || ec == std::errc::permission_denied)
+    return " (check that files can be made in the folder it is in)";
+  // A folder, a FIFO or the like: a wrong path rather than a damaged file.
+  return " (give the path of a file; it is made when missing)";
 }
 
 }  // namespace
@@ -48,19 +77,16 @@
   s.keyboard = std::make_unique<emu::EmulatedKeyboard>();
   if (options.stateFile && !options.stateFile->empty()) {
     if (!s.keyboard->ShareState(*options.stateFile, &error)) {
-      // Only a file whose content was refused is worth removing; a folder or FIFO is a wrong
-      // path rather than a damaged file.
-      std::error_code ec;
-      const bool file = std::filesystem::is_regular_file(*options.stateFile, ec);
-      Fail(kExitFailure, "cannot use the emulated keyboard's state file: " + error +
-                             (file ? " (remove the file to start with a fresh keyboard)"
-                                   : " (give the path of a file; it is made when missing)"));
+      // Only a file whose content was refused is worth removing, so one that can be read.
+      std::string advice = StateFileAdvice(*options.stateFile);
+      if (advice.empty()) advice = " (remove the file to start with a fresh keyboard)";
+      Fail(kExitFailure, "cannot use the emulated keyboard's state file: " + error + advice);
       s.keyboard.reset();
       s.lock = {};
       return false;
     }
     s.keyboard->HoldState();
-    s.shared = true;
+    s.stateFile = *options.stateFile;
   }
   s.keyboard->UseFaultPlan(*faults);
   s.keyboard->Register();
@@ -74,9 +100,12 @@
   // file, and a file that does not exist yet.
   std::string error = s.keyboard->stateError();
   // A run that wrote nothing leaves the file of a fresh keyboard, as one that wrote would.
-  if (error.empty() && s.shared) s.keyboard->WriteStateIfMissing(&error);
-  if (!error.empty()) Fail(kExitFailure, "cannot use the emulated keyboard's state file: " + error);
-  if (s.shared) s.keyboard->ReleaseState();
+  if (error.empty() && !s.stateFile.empty()) s.keyboard->WriteStateIfMissing(&error);
+  // No advice to remove a file that can be read: it may be sound and lack only the last change.
+  if (!error.empty())
+    Fail(kExitFailure, "cannot use the emulated keyboard's state file: " + error +
+                           StateFileAdvice(s.stateFile));
+  if (!s.stateFile.empty()) s.keyboard->ReleaseState();
   s.keyboard->Unregister();
   s.lock = {};
   return error.empty();
